The main window benchmark states the same things in several places. The book sizes 100,000 and 1,000,000 recur in the registrations and in main, each registration spells out manual time and milliseconds again, and the clock is read by hand in two places. The raw SQLite connection is a global that main has to close for one benchmark. A new size or list case therefore means several matching changes. State each of these once, and let the raw connection live only as long as its benchmark runs. Benchmark names, arguments, iteration counts and what is timed must stay as they are.

The five registrations at the end of the file differ in only two respects: which arguments they pass and how many iterations they run. Everything else is repeated. Each one calls UseManualTime and Unit(benchmark::kMillisecond), and three of them also write Arg(100000) and Arg(1000000) by hand. The other two reach the same sizes through sizes_and. A reader has to compare the chains line by line to see that BM_DragBarSlowestStep is the odd one, because it alone has Iterations(1).

The sizes are the more serious part of this. They stand in sizes_and, in the three hand-written Arg pairs, and once more in main, where the window starts on book_of(1000000). Main also calls ledger_home with only a date, and that function's default sizes happen to be the same two numbers. If somebody changes a size in the registrations and overlooks the generated books, the benchmark opens a book name with no rows and reports a very fast list. Nothing would fail, so the wrong number would look like a good result.

I therefore name the two sizes once, as kSmallBook and kLargeBook, and use them in the registration helpers and in main. Main passes both to ledger_home explicitly. That function already takes a list of sizes, so its header needs no change, and the books generated are then by construction the books measured. With today's values the call makes the same two books as the default does.

For the registrations I want plain functions that can be handed to Apply. One function sets manual time and the millisecond unit, one adds an Arg for each book, and one adds Args for each book combined with each value of a list. Two small functions supply the list modes and the columns. I avoid a capturing lambda or an extra parameter at the registration, because some versions of Google Benchmark declare Apply with a bare function pointer. A named function fits either form of Apply.

Iterations stays on each registration line. It could move into the shared helper with a default of 3, but the drag benchmark would then have to override it, and the one real difference between the registrations would be hidden again. With the count at the end of each line, the single Iterations(1) stands out at a glance.

The registered set has to come out identical. For BM_EndKeyToPainted the present lines give two runs, with argument 100000 and then 1000000, three iterations each, on manual time. The new both_books loops over kSmallBook and kLargeBook in that order and calls Arg for each, which gives the same two runs. For BM_HeaderClickToPainted the present nested loop gives ten argument pairs, from 100000 with 1 up to 1000000 with 5. The new loop has the same nesting, so the pairs and their order are the same.

The header columns can also carry their names. The list {1, 2, 3, 4, 5} and the assignment of 1 to ledger_sort.column in open_book are values of the LedgerColumn enum in the ledger list header, from kColumnDate as 1 to kColumnNote as 5. It is an unscoped enum over int, so the names convert to int without a cast. The list modes are already passed that way.

The clock is handled in two places. painted_after takes a start time, runs the action, processes events, grabs the window and returns the elapsed seconds. The loop of the bare benchmark does its own start and seconds_since around both(). A small seconds_of that times any action covers both. painted_after then only says what belongs to painting, and the bare loop becomes a single line.

I have to be careful that the timed span does not move. In painted_after the pixmap from grab() is a temporary that is destroyed at the end of its own statement, before the clock is read. Inside the lambda that statement is unchanged, so destroying the pixmap still falls within the measurement. The only addition is one more indirect call through std::function, which is negligible beside processing events and painting a window. In the bare loop, both is converted to std::function before seconds_of reads its start time, so the conversion is not measured.

The comment on open_book says the book is listed but not timed, yet the function only fills in AppState and lists nothing. Both the header click and the drag benchmark follow it with refresh_ledger_list() before they measure. I put that pair into list_book, to which the old comment really applies, and let open_book's comment say that it only sets the state. I do not make open_book refresh by itself, because BM_RefreshToPainted measures the refresh, and an untimed one just before it would change what the data file and the caches have already done.

The raw connection is the last awkward part. g_raw is a global that is opened on the first bare run and kept until main closes it and sets it to null. Only BM_BareFirstScreenAndTotals needs it, so main carries two lines for a detail of one benchmark. I make it a local db, opened at the top of that function and closed at the end. Both statements are finalized inside run, so no statement is left open when sqlite3_close is called.

This does change one thing internally. Today the 1,000,000 run reuses the connection, and whatever is in its page cache, from the 100,000 run. With a local handle each size opens and keys its own connection and starts with an empty cache. Neither step is timed: the opening comes before the loop, and so does the first call of both(), which is the warm-up the function's comment promises. Each size is now warmed by its own queries alone, and that matches the comment better than before.

I considered keeping one connection in a function-local static instead. It would need to be closed before the temporary run directory is released, and a static is destroyed only after main returns, so it would bring back the ordering question that the two lines in main answer today. Opening twice costs a little untimed work and removes that question. For the memory figure, closing the handle sooner cannot raise the peak, and the bare benchmark stays registered last, after the drag that reports peak_MiB.

No unit test belongs to this file, so the check is the program's own listing. Running it with --benchmark_list_tests before and after should give the same names in the same order: ten for the refresh, ten for the header click, and two each for the end key, the drag and the bare queries. Each name should still carry its iteration count and the manual time suffix. A run filtered to the bare benchmark alone is also worth doing, since it shows that the connection opens and closes properly for both sizes.

@@ -24,7 +24,10 @@
 namespace {
 
 MainWindow* g_window = nullptr;
-sqlite3* g_raw = nullptr;
+
+// The sizes of the generated books; every benchmark runs on both.
+constexpr int kSmallBook = 100000;
+constexpr int kLargeBook = 1000000;
 
 long peak_kib() {
     QFile f("/proc/self/status");
@@ -34,23 +37,35 @@
     return -1;
 }
 
-double painted_after(const std::function<void()>& action) {
+double seconds_of(const std::function<void()>& action) {
     auto start = std::chrono::steady_clock::now();
     action();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(g_window->grab());
     return seconds_since(start);
 }
 
-// The book of `entries`, all entries newest first, listed but not timed.
+double painted_after(const std::function<void()>& action) {
+    return seconds_of([&action] {
+        action();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(g_window->grab());
+    });
+}
+
+// Sets the list state to the book of `entries`, newest first; the list is not refreshed yet.
 void open_book(int entries, ListMode mode = kModeAll) {
     AppState& s = app_state();
     s.book_name = bench::book_of(entries);
     s.visible_books.clear();
     s.date_condition = {};
     s.list_mode = mode;
-    s.ledger_sort.column = 1;
+    s.ledger_sort.column = kColumnDate;
     s.ledger_sort.ascending = false;
+}
+
+// The book of `entries`, all entries newest first, listed but not timed.
+void list_book(int entries) {
+    open_book(entries);
+    refresh_ledger_list();
 }
 
 void BM_RefreshToPainted(benchmark::State& state) {
@@ -64,8 +79,7 @@
 
 void BM_HeaderClickToPainted(benchmark::State& state) {
     const int column = int(state.range(1));
-    open_book(int(state.range(0)));
-    refresh_ledger_list();
+    list_book(int(state.range(0)));
     for (auto _ : state) {
         app_state().ledger_sort.column = 0;  // each click starts the column afresh
         state.SetIterationTime(painted_after([column] {
@@ -89,8 +103,7 @@
 
 // The bar dragged from top to bottom in 200 steps; the time is the slowest step.
 void BM_DragBarSlowestStep(benchmark::State& state) {
-    open_book(int(state.range(0)));
-    refresh_ledger_list();
+    list_book(int(state.range(0)));
     QScrollBar* bar = g_window->ledger_view()->verticalScrollBar();
     for (auto _ : state) {
         double slowest = 0;
@@ -108,9 +121,10 @@
 // page cache is not the program's memory.
 void BM_BareFirstScreenAndTotals(benchmark::State& state) {
     const QByteArray book = bench::book_of(int(state.range(0))).toUtf8();
+    sqlite3* db = bench::open_raw();
     auto run = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(g_raw, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         sqlite3_bind_text(st, 1, book.constData(), book.size(), SQLITE_TRANSIENT);
         qint64 sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -127,48 +141,45 @@
         run("select count(*),sum(case when fl='收入' then qqqq else 0 end),"
             "sum(case when fl='收入' then 0 else qqqq end) from aa_quorvindel where (name=?)");
     };
-    if (!g_raw) g_raw = bench::open_raw();
     both();
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        both();
-        state.SetIterationTime(seconds_since(start));
-    }
-}
-
-void sizes_and(benchmark::internal::Benchmark* b, std::initializer_list<int> seconds) {
-    for (int entries : {100000, 1000000})
-        for (int x : seconds) b->Args({entries, x});
+    for (auto _ : state) state.SetIterationTime(seconds_of(both));
+    sqlite3_close(db);
+}
+
+// What all registrations share: the time the benchmark sets itself, in milliseconds.
+void timed_by_hand(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// One run for each book.
+void both_books(benchmark::internal::Benchmark* b) {
+    for (int entries : {kSmallBook, kLargeBook}) b->Arg(entries);
+    timed_by_hand(b);
+}
+
+// One run for each book with each of `values` as the second argument.
+void both_books_with(benchmark::internal::Benchmark* b, std::initializer_list<int> values) {
+    for (int entries : {kSmallBook, kLargeBook})
+        for (int x : values) b->Args({entries, x});
+    timed_by_hand(b);
+}
+
+void both_books_by_mode(benchmark::internal::Benchmark* b) {
+    both_books_with(b, {kModeAll, kModeThisMonth, kModeIncome, kModeExpense, kModeToday});
+}
+
+void both_books_by_column(benchmark::internal::Benchmark* b) {
+    both_books_with(
+        b, {kColumnDate, kColumnCategory, kColumnIncome, kColumnExpense, kColumnNote});
 }
 
 }  // namespace
 
-BENCHMARK(BM_RefreshToPainted)
-    ->Apply([](auto* b) {
-        sizes_and(b, {kModeAll, kModeThisMonth, kModeIncome, kModeExpense, kModeToday});
-    }) -> UseManualTime() -> Unit(benchmark::kMillisecond) -> Iterations(3);
-BENCHMARK(BM_HeaderClickToPainted)
-    ->Apply([](auto* b) {
-        sizes_and(b, {1, 2, 3, 4, 5});
-    }) -> UseManualTime() -> Unit(benchmark::kMillisecond) -> Iterations(3);
-BENCHMARK(BM_EndKeyToPainted)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_DragBarSlowestStep)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_BareFirstScreenAndTotals)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_RefreshToPainted)->Apply(both_books_by_mode)->Iterations(3);
+BENCHMARK(BM_HeaderClickToPainted)->Apply(both_books_by_column)->Iterations(3);
+BENCHMARK(BM_EndKeyToPainted)->Apply(both_books)->Iterations(3);
+BENCHMARK(BM_DragBarSlowestStep)->Apply(both_books)->Iterations(1);
+BENCHMARK(BM_BareFirstScreenAndTotals)->Apply(both_books)->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -176,19 +187,17 @@
     benchmark::Initialize(&argc, argv);
     {
         test::RecordingMessenger quiet;  // a due reminder must not stop the run
-        bench::ledger_home(QDate::currentDate());
+        bench::ledger_home(QDate::currentDate(), {kSmallBook, kLargeBook});
         // The generator's own memory is not the program's.
         malloc_trim(0);
         if (QFile f("/proc/self/clear_refs"); f.open(QIODevice::WriteOnly)) f.write("5");
-        app_state().book_name = bench::book_of(1000000);
+        app_state().book_name = bench::book_of(kLargeBook);
         MainWindow window;
         window.show();
         QApplication::processEvents();
         g_window = &window;
         benchmark::RunSpecifiedBenchmarks();
         g_window = nullptr;
-        if (g_raw) sqlite3_close(g_raw);
-        g_raw = nullptr;
     }
     benchmark::Shutdown();
     bench::release_ledger_home();
